When the bot goes on to another level, it can carry over leftovers from the one before: the phase of a half-finished move, or a planned octopus or smash move. It then acts on a board that these do not belong to. When a lost level is tried again, the bot does clear these, but the random generator is not seeded for that try, although each level and try is meant to have a generator of its own.

Every start of a level or try should begin clean and, outside recordings, seeded for that try. Second tries will therefore draw differently than today. Recordings must stay unseeded.

A level can reach the bot's play in two ways, and each one does only half of the preparation. A level entered from the map is seen first in `CLevel::before_start`, and that branch of `PlayLevel` sets `levelStartUpdate`, clears `reported` and seeds the generator. A level tried again goes through `StartOver`, which clears `reported`, `givingUp`, `phase`, `move` and `smash`, but never seeds. `CLevel::Begin` starts at `before_start`, or at `normal` when the start sequence has already run, so a second try normally skips the branch that seeds.

The first half of the problem shows when one level follows another. Suppose a bonus level runs out of time while a piece is carried, so `phase` is 2, which means placing. The next level appears in `before_start`, where the present lines set `reported` to false and leave `phase` at 2. Because `reported` is now false, the later test `reported && StartOver()` never calls `StartOver`, and the first move on the new board starts as if a piece were in hand. The same holds for `move` and `smash`, which name cells of the old board. With the new lines `phase` is 0 and both moves are empty before the new level runs.

The second half concerns tries. Take level 3 with `opt.seed` equal to 1 and no recording. On the first try the key is `3 * kMaxTries * 2 + 0`, and `before_start` seeds with 7919 plus that key. After a loss `tries` is 1, the level comes back in `normal`, and today nothing seeds, so the second try continues whatever sequence the first one left behind. With the new lines `StartOver` computes the key ending in `+ 1`, sees that it differs from `seededFor`, and seeds with 7919 plus that key. The existing comment promises this for each level and try, so I treat the missing seeding as a bug and not as a choice.

The smallest repair would copy the missing resets into `before_start` and the seeding into `StartOver`. That leaves two lists to keep in step, and two lists that drifted apart are the cause here. I prefer to let `StartOver` prepare every start and have both ways call it. It already holds the longer list of resets, and its signature can stay as it is, so the class declaration needs no change.

`StartOver` takes no argument, yet the key needs the level's number. I get the level from `query.Play()`, which is how this class finds the level elsewhere too. Its declaration says that it returns the level whatever its state, and `StartOver` runs only from `PlayLevel`, which already has a level in play. A null check there would guard against a case that cannot arise.

The delicate part is `lostOnPurpose`. Today only a retry makes the bot leave for that reason; `before_start` never does. If the shared function left whenever the flag is set, a run that loses on purpose would change: a bonus level is not played again, so after losing one the next thing seen is another level in `before_start`, and the bot would quit before playing it. I therefore let the flag lead to `Leave` only when the state is not `before_start`. The `before_start` branch can then ignore the returned value, because it is always false there.

`before_start` lasts for many updates, so the shared function runs repeatedly during it. The resets are harmless when repeated, since the bot makes no move in that state, and moving `levelStartUpdate` along is what the branch already does. Seeding must not repeat, and the comparison of `seededFor` with the key keeps it to once per level and try. When a loss on purpose ends the run, `Leave` comes before the seeding, so no draws are restarted just before the program closes.

Recordings need the opposite treatment: a replay runs without the bot and would not reseed, so recorded clicks would land in a different game. That condition now matters in `OpenLevelFromMap` and in `StartOver`, so I put it with the seed formula into one file-local function. `OpenLevelFromMap` keeps its value: with seed 1 and `player.level` equal to 2 it still seeds with 7922. While recording, `seededFor` now takes the key although nothing is seeded. That has no effect on the draws, because the recording option decides before the generator is touched.

The visible consequence is that second and later tries outside a recording play a different sequence than today. A first try keeps its seed, although its moves may differ where leftovers used to disturb them. Any stored expectation about which try wins a level has to be checked against this.

A test should pin down three things. A level that follows one ended in the middle of a move must start with `phase` at 0 and no planned move. A retry must seed once with the key of its own try, and a recording must not seed at all. It is also worth covering a bonus level lost on purpose, after which the bot must still enter the next level.

@@ -28,6 +28,20 @@
 
 namespace tilvan::bot
 {
+
+namespace
+{
+
+// The generator started from the run's seed and a number of the start it is for. Not while
+// recording: a replay of the program alone would not reseed, and the recorded clicks would land in
+// another game.
+void SeedForStart(const Options& opt, int key)
+{
+    if (opt.record.empty())
+        Olvarn::SeedRand(opt.seed * 7919u + static_cast<unsigned>(key));
+}
+
+} // namespace
 
 Bot::Bot(CGameApp& app, Options options) : app(app), query(app), opt(options)
 {
@@ -336,14 +350,15 @@
         // The level's world (its animals, their moods) is drawn when the level is built,
         // before it starts: the generator starts from the seed here, so the level does not
         // take over whatever the menu drew meanwhile for as long as loading took.
-        if (opt.record.empty())
-            Olvarn::SeedRand(opt.seed * 7919u + static_cast<unsigned>(player.level + 1));
+        SeedForStart(opt, player.level + 1);
         Click(button->mX + button->mWidth / 2, button->mY + button->mHeight / 2);
     }
     wait = 10;
 }
 
-// A new start of the same level (after trying again); true when the bot is leaving instead.
+// The start of a level, or of another try at it: nothing planned on the board before is kept, and
+// the generator is seeded for this try. Called from PlayLevel only, so there is a level in play.
+// True when the bot is leaving instead.
 bool Bot::StartOver()
 {
     reported = false;
@@ -351,9 +366,20 @@
     phase = 0;
     move = smash = Move{};
     levelStartUpdate = updates;
-    if (lostOnPurpose) {
+    const CLevel& level = query.Play()->Level();
+    // Only a level running again after its loss ends the run: a bonus level lost on purpose is
+    // followed by the next level, which is still to be played.
+    if (lostOnPurpose && level.get_state() != CLevel::before_start) {
         Leave();
         return true;
+    }
+    // How many updates went by before the level (the loader's pace, the menu) varies from run
+    // to run, and with it the random draws already made; each level and try starts from a
+    // generator of its own, so one seed plays one game.
+    const int key = level.get_number() * kMaxTries * 2 + tries;
+    if (seededFor != key) {
+        seededFor = key;
+        SeedForStart(opt, key);
     }
     return false;
 }
@@ -363,17 +389,8 @@
     CLevel& level = play.Level();
     int state = level.get_state();
     if (state == CLevel::before_start) {
-        levelStartUpdate = updates;
-        reported = false;
-        // How many updates went by before the level (the loader's pace, the menu) varies from run
-        // to run, and with it the random draws already made; each level and try starts from a
-        // generator of its own, so one seed plays one game. Not while recording: a replay of the
-        // program alone would not reseed, and the recorded clicks would land in another game.
-        const int key = level.get_number() * kMaxTries * 2 + tries;
-        if (seededFor != key && opt.record.empty()) {
-            seededFor = key;
-            Olvarn::SeedRand(opt.seed * 7919u + static_cast<unsigned>(key));
-        }
+        // The bot never leaves from here, so the answer is not needed.
+        StartOver();
         return;
     }
     if ((state == CLevel::win || state == CLevel::lose) && !reported) {
@@ -382,6 +399,7 @@
     }
     if (state != CLevel::normal && state != CLevel::danger)
         return;
+    // A level tried again may run at once, without before_start: its new start is noticed here.
     if (reported && StartOver())
         return;
     // Ten minutes of game time without an end: the level is not won. With tries left, the bot lets
